When a standalone render test fails, there is no picture to look at. The job's folder is temporary and goes away with the test, so only the failure message is left. Let a developer name a folder in the environment variable ZERB_KEEP_RENDERS, and find there the whole job folder of each scene that fails its checks after rendering, with the arguments of its conversion if it had one. The console should say where each copy is. Also, one missing or empty picture currently ends the checking of all later scenes; they should still be checked. Passing runs stay as they are.

Jobs::render_and_check renders every job in its own folder, then goes through jobs_ and checks each picture from its pixels. When a check fails, the developer gets the job's name and a few numbers. What they need next is the picture, and by then it is gone: the job folders are inside a TempDir, which removes everything in it when the object dies at the end of the test.

The numbers rarely explain the cause by themselves. Take a job 192 pixels wide whose object runs from 40, 20 to 191, 80. The condition r.right < job.width - 1 compares 191 with 191 and is false, so the message says that the object touches an edge, "40 20 to 191 80". That could be a wrong camera distance, a stray shape, or an object shifted sideways. One look at picture.ppm would tell them apart, and scene.pov would show the camera that was written.

The same loop has a second weakness that matters here. The three size and readability checks and the check for an empty region are ASSERT macros, and in gtest these return from the enclosing function. That function is render_and_check itself, so the first job without a readable picture leaves all later jobs unchecked, although they have already been rendered. If I only copied folders from inside this loop, I would keep one folder and say nothing about the rest.

So I move the checks of one job into a function of its own, check_job, with the same conditions and messages. A fatal assertion then ends the checks of that job alone, and the loop goes on. Suppose three jobs are rendered and the first has no picture.ppm. Today the ASSERT_TRUE on read_ppm returns and the second and third jobs are never looked at. With check_job, the first job reports the same failure and the other two are checked as well. This makes the tests stricter, never looser: a run that passes today passes through exactly the same checks.

To know whether a particular job failed, I could make the check functions return a bool, but the EXPECT macros do not give one, so each condition would have to be written twice. Test::HasFailure is no help either, because it covers the whole test: after one bad job, every later job would look bad too. The test result that gtest keeps for the running test has a count of its recorded parts. Passing EXPECT and ASSERT checks add nothing to it, so comparing the count before and after check_job tells me whether that job failed, including failures recorded in check_framing and check_light.

The name testing needs care here. Inside namespace zerb, a plain testing:: finds the project's own zerb::testing helpers, as in testing::render_in. Reaching gtest's UnitTest class therefore takes the leading colons, ::testing::UnitTest.

I want keeping to be something the developer asks for, not the default. A failing run on a build machine should not scatter folders around, and the test has no sensible place of its own to choose. An environment variable fits because the test programs get their main from gtest in the usual way, probably, and a command-line flag would need parsing there. If ZERB_KEEP_RENDERS is unset or set to an empty value, nothing is copied and only the failure messages appear, as today.

With ZERB_KEEP_RENDERS=/tmp/renders, the 192 pixel wide job above, if it is called line_x_192x108, ends up in /tmp/renders/line_x_192x108 with its picture, scene, log, status and render.ini. I copy the whole folder rather than choosing files, because a job that fails before it has a picture is still explained by its log and scene. A relative path is taken from the directory the test runs in, which a test runner may set to something unexpected, so the console line prints the absolute path.

One piece of information is missing from a job folder today: how the scene was made. The convert function builds args, passes it to run_zerb_binary and then forgets it. I write these arguments to convert.args, one a line, before the binary runs. The file then exists even if the conversion exits with an error, and someone can convert dots.zrb again by hand in the kept folder. A conversion error itself is recorded in convert, before the per-job count starts, but without a scene.pov the render should fail too, so that job is most likely kept as well.

Repeated runs need a decision. If the target folder exists from an earlier run, copying over it could leave an old picture.ppm beside a new log, and that would mislead more than having no picture. I therefore remove the job's old copy first and then copy afresh. This touches only the subfolder with that job's name. A job that passes leaves an older copy of itself alone, so a developer who wants a clean view empties the folder first.

The copying can go wrong, for example with a read-only or full disk. The throwing filesystem functions would end the whole test at that point and hide the remaining jobs, which is the very problem I am removing from the loop. I use the std::error_code forms and report the error with ADD_FAILURE. The test has already failed by then, so this cannot turn a passing run into a failing one, and the next job takes its own count afterwards.

What the tests should pin down about the pictures stays in check_job: the exit status, the absence of warnings for pov37 jobs, the picture's size, an object that is present and clear of the edges, then framing and light where the job asks for them. I would not add a test that fails on purpose to exercise the copying. A check by hand is enough: narrow one bound temporarily, set the variable, and see that each failing job has its folder and that jobs after it are still reported.

@@ -2,13 +2,18 @@
 // checks the pictures from their pixels: the object framed with a margin of 5% of the
 // shorter side on the tighter axis and centred, at any picture shape and from every
 // view, and lit so that its shadow side reads and a highlight shows.
+//
+// With the environment variable ZERB_KEEP_RENDERS naming a folder, the scenes that fail
+// are kept there, each in a folder of its name: the scene, its picture and POV-Ray's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases_util.h"
@@ -169,6 +174,30 @@
   Check check = Check::kWhole;
 };
 
+// How many failures the running test has recorded: checks that pass record nothing.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the job's folder into the one ZERB_KEEP_RENDERS names, if it names one, in
+// place of the copy an earlier run left.
+void keep_job(const Job& job) {
+  const char* folder = std::getenv("ZERB_KEEP_RENDERS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / job.name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(job.dir, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    ADD_FAILURE() << job.name << ": not kept in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::cout << job.name << ": kept in " << std::filesystem::absolute(kept, error).string() << "\n";
+}
+
 // The picture shapes: 4:3, 16:9, 1:1 and 9:16, small.
 struct Shape {
   int width, height;
@@ -189,6 +218,10 @@
     write_file(job.dir + "/dots.zrb", dots);
     std::vector<std::string> args = {"/qt", "--standalone", "-i", "dots.zrb", "-o", "scene.pov"};
     args.insert(args.end(), options.begin(), options.end());
+    // One argument a line, to convert the dots of a kept job again by hand.
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + "\n";
+    write_file(job.dir + "/convert.args", lines);
     const auto run = testing::run_zerb_binary(args, job.dir);
     ASSERT_EQ(run.exit_code, 0) << job.name << "\n" << run.output;
   }
@@ -200,7 +233,8 @@
     write_file(job.dir + "/scene.pov", scene);
   }
 
-  // Renders them all at once, each at its own size, and checks the pictures.
+  // Renders them all at once, each at its own size, and checks every picture, also
+  // after one that fails. Those that fail are kept if ZERB_KEEP_RENDERS is set.
   void render_and_check() const;
 
  private:
@@ -252,27 +286,34 @@
       << job.name << ": median " << median << ", brightest " << luma.back();
 }
 
+// Checks one rendered job. A fatal failure ends the checks of this job alone.
+void check_job(const Job& job) {
+  const std::string log = read_file(job.dir + "/log");
+  EXPECT_EQ(std::atoi(read_file(job.dir + "/status").c_str()), 0) << job.name << "\n" << log;
+  if (job.pov37) {
+    EXPECT_TRUE(testing::warnings_in(log).empty()) << job.name << "\n" << log;
+  }
+  Picture picture;
+  ASSERT_TRUE(read_ppm(read_file(job.dir + "/picture.ppm"), picture)) << job.name << "\n" << log;
+  ASSERT_EQ(picture.width, job.width) << job.name;
+  ASSERT_EQ(picture.height, job.height) << job.name;
+  const Region r = object_region(picture);
+  ASSERT_FALSE(r.empty()) << job.name << ": nothing in the picture";
+  EXPECT_TRUE(r.left > 0 && r.top > 0 && r.right < job.width - 1 && r.bottom < job.height - 1)
+      << job.name << ": the object touches an edge, " << r.left << " " << r.top << " to "
+      << r.right << " " << r.bottom;
+  if (job.check != Check::kWhole) check_framing(job, r);
+  if (job.check == Check::kLit) check_light(job, picture);
+}
+
 void Jobs::render_and_check() const {
   std::vector<std::string> dirs;
   for (const Job& job : jobs_) dirs.push_back(job.dir);
   testing::render_in(root_, dirs, "render.ini");
   for (const Job& job : jobs_) {
-    const std::string log = read_file(job.dir + "/log");
-    EXPECT_EQ(std::atoi(read_file(job.dir + "/status").c_str()), 0) << job.name << "\n" << log;
-    if (job.pov37) {
-      EXPECT_TRUE(testing::warnings_in(log).empty()) << job.name << "\n" << log;
-    }
-    Picture picture;
-    ASSERT_TRUE(read_ppm(read_file(job.dir + "/picture.ppm"), picture)) << job.name << "\n" << log;
-    ASSERT_EQ(picture.width, job.width) << job.name;
-    ASSERT_EQ(picture.height, job.height) << job.name;
-    const Region r = object_region(picture);
-    ASSERT_FALSE(r.empty()) << job.name << ": nothing in the picture";
-    EXPECT_TRUE(r.left > 0 && r.top > 0 && r.right < job.width - 1 && r.bottom < job.height - 1)
-        << job.name << ": the object touches an edge, " << r.left << " " << r.top << " to "
-        << r.right << " " << r.bottom;
-    if (job.check != Check::kWhole) check_framing(job, r);
-    if (job.check == Check::kLit) check_light(job, picture);
+    const int before = failures_so_far();
+    check_job(job);
+    if (failures_so_far() > before) keep_job(job);
   }
 }
 
